The laser tripwire tests aim most of their beams to the right. No beam runs up, and beams to the left are placed only outside the room, so a mistake in one direction's receiver, settling, rays or saved record would go unnoticed. I want the receiver position, the settling steps, the ray pair and a powered save and load checked for all four directions. I also want a beam coming from the right wall to be cut by the visible creature and to report intact again once the creature cloaks. The existing checks must stay.

A laser takes one of four directions, and LaserBeam::directions maps 0 to left, 1 to up, 2 to right and 3 to down. The tests lean heavily on Make's default of 2. In the receiver test, the beam that meets nothing is placed with direction 0 only. In the ray test, the expected start points are written out for that same leftward beam. A sign slip affecting only the upward beam would therefore get past these checks.

That matters because the laser's geometry is directional throughout. The receiver lies along the direction, the beam stops a little short of the wall against it, and the rays start behind the emitter and to either side. Code like this tends to be right on the axis someone tried and wrong on another. The goal is to state each of these rules once and apply it to all four directions.

The obvious way is to copy the existing expectations three times with new coordinates. I don't like that, because the reader would have to work out by hand which of X and Y is the length and which is the sideways offset. Instead I add a small fixture helper, Beamwise, which turns a world vector into the beam's own terms: X is the part along the direction and Y is the part across it. One expectation then serves every direction.

The helper reads LaserBeam::directions rather than repeating the table. This means the tests trust that table, which could hide an error in the table itself. The receiver check with the literal Vector2(4000, 5000) still ties direction 0 to world coordinates, so the helper is not the only source of truth there.

The second helper, MakeFacing, places an emitter inside the room for each direction. The starting points are (400, 40) going left, (40, 200) going up, (24, 40) going right and (40, 24) going down. They lie on one row and one column, so the left beam runs back along the right beam's row and the up beam along the down beam's column. The creature could in principle stand in the column, so tests that step these beams cloak it first.

For a beam that meets nothing, take direction 1 from (5000, 5000). Its receiver should be at (5000, 4000), so the world difference is (0, -1000) and Beamwise gives (1000, 0). Direction 3 ends at (5000, 6000) and gives the same (1000, 0). Today only direction 0 is checked, so a wrong upward receiver passes; afterwards that case fails, with SCOPED_TRACE naming the direction.

Inside the room I don't want to guess the exact coordinates of the left and top walls. I require that the path is longer than 150, shorter than LaserBeam::range, and straight to within a hundredth of a pixel. The shortest path is the upward one from Y 200, which still has well over 150 px to travel. A receiver that falls back to the full range inside the room fails the upper bound.

Settling should not depend on direction. Each beam in the room should report six zeros and then ones, hold its counter at six and stop 6 px before its receiver. Measured along the beam, that last rule is simply an X of 6 from Beamwise. I leave the sideways part of the stop position unchecked, since it may carry the ray's own offset. I also assert that no sparks appear, because a wall is not a crossing, and that an open beam reports 1 on its first step.

Crossing needs a case of its own. A beam from (476, creature Y) running left meets the creature from its other side. I let it settle while the creature is cloaked and remember where it stops at the wall. Then I uncloak the creature and expect three zero outputs, three bursts and a stop position to the right of the remembered one. Comparing against the remembered stop avoids writing down the left wall's coordinate.

The same case also covers recovery. After a cut, cloaking the creature again should let the beam reach the wall, settle once more and report 1 within eight steps, with no further bursts. I considered crossing the creature vertically as well. The vertical beam would depend on how the creature's nodes happen to be spread around its middle, and that would test the creature's shape more than the laser, so I leave it out.

For the rays, every walled beam should need a single cast and every open beam two. In beam terms both starts have an X of -16, and their Y values are 4 and -4 in some order. The current leftward beam starts at (5016, 5004) and (5016, 4996), which become (-16, 4) and (-16, -4). I do not fix which side comes first for the other directions, because the checks around this place settle it only for the left.

There is one trap in that test. castLog points at a local vector, and an ASSERT failing inside the new loop would leave the function before the pointer is cleared. I therefore use EXPECT and skip to the next direction when the count is wrong, so the loop always reaches the line that resets castLog.

The record test that follows covers a laser in the middle of its fade. A powered, intact laser is the more common state in a save, so I save one system holding a beam for each direction. Each restored beam should match its original in direction, both positions and input, and it should be uncrossed and visible. LaserBeam::Data has no field for the settling counter, so I do not assert the first outputs after loading, only that the eighth step reports 1.

These are test changes only, so the laser itself behaves as before and the existing expectations stay as they stand. What I cannot derive from these lines is the room's exact layout, so the free column at X 40 and the creature standing left of X 476 still have to be confirmed by running the suite. If one of those were wrong, the failure would point at the chosen emitter position, which sits either in MakeFacing or in the crossing test.

@@ -58,6 +58,18 @@
     }
     // Across the creature's middle, from the room's left wall.
     Vector2 ThroughCreature() const { return Vector2(24, creature->CurrentPosition().Y); }
+    // A vector as a beam of that direction sees it: X along the beam, Y across it.
+    static Vector2 Beamwise(Vector2 v, int32_t direction)
+    {
+        const Vector2 d = LaserBeam::directions[static_cast<std::size_t>(direction)];
+        return Vector2(v.X * d.X + v.Y * d.Y, v.X * d.Y - v.Y * d.X);
+    }
+    // A powered beam inside the room for each direction, on the row Y 40 or the column X 40.
+    LaserBeam& MakeFacing(int32_t direction)
+    {
+        const Vector2 from[] = {Vector2(400, 40), Vector2(40, 200), Vector2(24, 40), Vector2(40, 24)};
+        return Make(from[direction], direction);
+    }
     float Output(const LaserBeam& l) const { return l.get_BeamCrossed()->Output(); }
     // The output after each of n steps.
     std::vector<float> Run(LaserBeam& laser, int n)
@@ -94,6 +106,16 @@
     const LaserBeam& outside = Make(Vector2(5000, 5000), 0);
     EXPECT_EQ(outside.ReceiverPosition(), Vector2(4000, 5000));
     EXPECT_EQ(outside.BeamStopPosition(), outside.ReceiverPosition());
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const LaserBeam& open = Make(Vector2(5000, 5000), direction);
+        EXPECT_EQ(Beamwise(open.ReceiverPosition() - Vector2(5000, 5000), direction), Vector2(1000, 0));
+        const LaserBeam& walled = MakeFacing(direction);
+        const Vector2 path = Beamwise(walled.ReceiverPosition() - walled.EmitterPosition(), direction);
+        EXPECT_GT(path.X, 150.0f);
+        EXPECT_LT(path.X, LaserBeam::range) << "a wall of the room catches it";
+        EXPECT_NEAR(path.Y, 0.0f, 0.01f);
+    }
 }
 
 TEST_F(Lasers, APoweredLaserReportsIntactFromItsSeventhVisibleStepAndAnOpenBeamAtOnce)
@@ -106,6 +128,21 @@
     EXPECT_NEAR(laser.BeamStopPosition().X, 496.0f - 6.0f, 0.01f) << "6 px before the wall";
     LaserBeam& open = Make(Vector2(5000, 5000), 0);
     EXPECT_EQ(Run(open, 1), (std::vector<float>{1})) << "rays that meet nothing need no settling";
+}
+
+TEST_F(Lasers, EveryDirectionSettlesInTheSameStepsAndStopsShortOfItsWall)
+{
+    Cloak(true);
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        LaserBeam& laser = MakeFacing(direction);
+        EXPECT_EQ(Run(laser, 8), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(laser.CollisionCounter(), 6);
+        // Only the part along the beam: the stop may carry the ray's offset to one side.
+        EXPECT_NEAR(Beamwise(laser.ReceiverPosition() - laser.BeamStopPosition(), direction).X, 6.0f, 0.02f);
+        EXPECT_EQ(Run(Make(Vector2(5000, 5000), direction), 1), (std::vector<float>{1}));
+    }
+    EXPECT_TRUE(devices.bursts.empty()) << "a wall is no crossing";
 }
 
 TEST_F(Lasers, ALaserMadeOffIsInvisibleUntilASignalAboveTheThresholdPowersIt)
@@ -159,6 +196,26 @@
     LaserBeam& guarded = Make(Vector2(24, 60));
     StandingBody body(world.physics, Vector2(200, 60), human, CollisionMask::CHARACTER, 8);
     EXPECT_EQ(Run(guarded, 8).back(), 1.0f);
+}
+
+TEST_F(Lasers, ABeamFromTheRightWallIsCutByTheCreatureAndRecoversOnceItCloaks)
+{
+    LaserBeam& laser = Make(Vector2(476, creature->CurrentPosition().Y), 0);
+    Cloak(true);
+    ASSERT_EQ(Run(laser, 11).back(), 1.0f);
+    const float wallStop = laser.BeamStopPosition().X;
+
+    Cloak(false);
+    EXPECT_EQ(Run(laser, 3), (std::vector<float>{0, 0, 0}));
+    ASSERT_EQ(devices.bursts.size(), 3u);
+    EXPECT_EQ(devices.bursts.back().position, laser.BeamStopPosition());
+    EXPECT_GT(laser.BeamStopPosition().X, wallStop) << "stopped before the left wall";
+
+    // The beam reaches the wall again and has to settle there a second time.
+    Cloak(true);
+    EXPECT_EQ(Run(laser, 8).back(), 1.0f);
+    EXPECT_NEAR(laser.BeamStopPosition().X, wallStop, 0.01f);
+    EXPECT_EQ(devices.bursts.size(), 3u) << "no sparks from a cloaked creature";
 }
 
 TEST_F(Lasers, TheParallelRayIsCastOnlyWhenTheFirstMeetsNothing)
@@ -180,6 +237,26 @@
     // - 4 on Y, 8 px across from the first one.
     EXPECT_EQ(casts[1].ray.start, Vector2(5016, 4996));
     EXPECT_EQ(casts[0].mask, LaserBeam::beamMask);
+    Cloak(true);
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        LaserBeam& inside = MakeFacing(direction);
+        casts.clear();
+        inside.Update();
+        EXPECT_EQ(casts.size(), 1u);
+        LaserBeam& outside = Make(Vector2(5000, 5000), direction);
+        casts.clear();
+        outside.Update();
+        EXPECT_EQ(casts.size(), 2u);
+        // No ASSERT here: leaving the test early would skip the reset of the log below.
+        if (casts.size() != 2u)
+            continue;
+        const Vector2 first = Beamwise(casts[0].ray.start - Vector2(5000, 5000), direction);
+        const Vector2 second = Beamwise(casts[1].ray.start - Vector2(5000, 5000), direction);
+        EXPECT_EQ(first.X, -16.0f);
+        EXPECT_EQ(std::abs(first.Y), 4.0f);
+        EXPECT_EQ(second, Vector2(-16, -first.Y)) << "the same distance on the other side";
+    }
     // The log is a local vector while the physics world belongs to the fixture, so the pointer has
     // to be dropped before the vector goes out of scope.
     world.physics.castLog = nullptr;
@@ -284,6 +361,42 @@
     // survive being destroyed after a failed Initialize.
     EXPECT_THROW(lasers.back()->Initialize(devices, nullptr, Vector2(24, 40), 4, true),
                  Zividuz::Scene::ObjectArgumentsException);
+}
+
+TEST_F(Lasers, PoweredLasersOfEveryDirectionComeBackAndReportIntactAgain)
+{
+    Saves::DataModelCache cache;
+    Objects::RegisterMechanismSavedTypes();
+    Logic::RegisterSavedTypes();
+    cache.Initialize(Saves::SavedTypes::Types());
+    Cloak(true);
+    Objects::LaserBeamSystem system;
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        LaserBeam& laser = MakeFacing(direction);
+        Run(laser, 8);
+        system.Add(static_cast<Engine::GameObject&>(laser));
+    }
+    Saves::DataInstances table(&cache);
+    ASSERT_EQ(table.Save(&system), 1);
+    Saves::DataInstances read = TestSupport::SaveRoundTrip(table, true, cache);
+    read.Provide<Objects::IMechanismWorld>(&devices);
+    read.InitializeRead(nullptr);
+    auto* back = read.Load<Objects::LaserBeamSystem>(1);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->entities.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LaserBeam& saved = *system.entities[i];
+        LaserBeam& b = *back->entities[i];
+        EXPECT_EQ(b.Direction(), static_cast<int32_t>(i));
+        EXPECT_EQ(b.EmitterPosition(), saved.EmitterPosition());
+        EXPECT_EQ(b.ReceiverPosition(), saved.ReceiverPosition());
+        EXPECT_EQ(b.get_BeamCrossed()->Input(), saved.get_BeamCrossed()->Input());
+        EXPECT_FALSE(b.WasCrossed());
+        EXPECT_TRUE(b.get_IsVisible());
+        // The record has no settling counter, so only the end of the run is fixed.
+        EXPECT_EQ(Run(b, 8).back(), 1.0f);
+    }
 }
 
 TEST_F(Lasers, ALaserComesBackMidFadeAndARecordWithABadDirectionIsRefused)
